The header of the board benchmarks states a goal of under 0.2 ms median for a deal, yet the run prints only the library's average per iteration. A few slow deals can therefore hide or fake a missed goal. For the deal, the re-deal, getFreeTiles and GetRandomMatchFreeTiles, the output should also show the median and the 95th percentile of single calls in microseconds. The stated goal should stand beside them for the deal and for getFreeTiles. Benchmark names stay as they are. A small measuring cost in the existing time columns of these four is acceptable.

The comment at the top of the file sets the deal goal as a median: under 0.2 ms. BM_AssignValuesToTiles does not measure that. It runs its loop, and the benchmark library divides the total time by the number of iterations, so what comes out is a mean. Anyone who compares the printed time with the goal is comparing two different statistics, and nothing in the output says so.

The difference matters here because the deals are not alike. The generators are seeded with 1 before the loop, and later iterations carry on the random sequence, so each iteration deals a different board. The deal plays the board out as it assigns values, so its cost probably varies from one draw to the next. The scheduler adds its own outliers on top of that.

A small example shows the effect. Suppose five deals take 100, 110, 120, 130 and 900 microseconds. The present loop leads to a reported mean of 272, which looks like a missed goal of 200. With the new code the same five samples are sorted, and the median index is 5 * 50 / 100, which is 2, so the median is 120 and the goal is met. The 95th percentile index is 5 * 95 / 100, which is 4, so that figure is 900 and the slow deal stays visible instead of vanishing into an average.

The library has a median of its own, but only across repetitions, and that is not the same thing. Each repetition still yields one mean, so the result is a median of means. Besides, every repetition runs the benchmark function again, which seeds the generators with 1 again, so the repetitions replay the same sequence of deals. That tells me how noisy the machine is, not how single deals are spread. I therefore want to time each call inside the loop and take the percentiles from those samples.

I also consider manual timing, where the benchmark hands its own duration to the library. It would replace the mean with one based on my clock readings, and the library adds a suffix to the benchmark name in that mode. Saved results would then no longer line up by name, and I would still have no median. User counters are the better fit: they appear beside the existing columns, and the names stay as they are.

The sampling goes into a small class, CallTimes, which four benchmarks share. Its Time method reads steady_clock before and after the call and stores the difference. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate in the middle of the measurement. Report runs after the loop, when the library's timer has stopped, so the sort costs nothing in the measured time. The loop body runs at least once, so there is always a sample to index. With a single sample both percentiles use index 0.

For an even number of samples the median index picks the upper of the two middle values. With two deals of 80 and 300 microseconds the index is 2 * 50 / 100, which is 1, so the reported median is 300, while the present code leads to a mean of 190. Averaging the middle pair would be the textbook answer, but over a normal run with many iterations the difference is negligible, and erring upwards suits a limit that must not be exceeded. A comment on the function says which value it takes.

In the deal benchmark, the loop that sets every tile's value back to 0 needs care. Its 144 writes are inside the timed loop today, and they stay there, so the library's mean keeps the same meaning. They do not belong to a deal, however, so I leave them outside the call to Time, and the samples cover AssignValuesToTiles alone. The comment that says the writes are timed has to mention this, because otherwise it would be only half true.

The other three benchmarks are chosen for a reason. ReassignValuesToTiles works on what the previous pass left, so its calls differ just as the deals do. GetRandomMatchFreeTiles picks a random value key each time, so the size of its result can change between calls. getFreeTiles looks at the same board on each pass, but it has a stated goal of 10 microseconds, and showing that goal next to its figures is the point of the work. For it and for GetRandomMatchFreeTiles the sample includes destroying the returned vector, which the present loops time as well.

The goals become two constants in microseconds, 200 and 10, and they are printed as a counter instead of being enforced. The header ties them to the development machine, so aborting on a slower one would be wrong. Only the deal and getFreeTiles have a goal, so Report takes it as an optional argument, and the other two benchmarks leave it out. The price of all this is two clock reads and one push_back per iteration inside the library's timed region. That is small next to a deal, but relatively larger for the short queries, so the time columns of these four benchmarks may rise slightly.

This is a benchmark, so I do not plan a unit test. What should be checked in a run is that the four benchmarks keep their names and show median_us and p95_us, that the second is never below the first, and that goal_us reads 200 for the deal and 10 for getFreeTiles and is absent from the other two. If a test is ever wanted for the percentile arithmetic, the five-sample case above and the single-sample case would pin it down.

@@ -1,7 +1,17 @@
 // The board model on a full-size level: 144 tiles on five layers. Goals on the
 // development machine: a deal under 0.2 ms median, getFreeTiles under 10 us.
+//
+// The library's time columns are averages over all iterations. The deal, the re-deal and the
+// free-tile queries also print median_us and p95_us of their single calls, and goal_us where
+// a goal is stated above.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/BoardData.h"
 #include "board/LevelData.h"
@@ -32,6 +42,45 @@
     return board;
 }
 
+// The goals stated at the top of the file, in microseconds.
+constexpr double kDealGoalUs = 200.0;
+constexpr double kFreeTilesGoalUs = 10.0;
+
+// The durations of single calls, one per iteration. The two clock reads around a call are inside
+// the library's timed loop, so they add a little to its average.
+class CallTimes {
+public:
+    // Room for every iteration up front, so that no sample is taken next to a reallocation.
+    explicit CallTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // To be called once, after the loop. The goal is printed for comparison and not enforced: it
+    // only holds for the development machine.
+    void Report(benchmark::State& state, std::optional<double> goalUs = std::nullopt) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = PercentileUs(50);
+        state.counters["p95_us"] = PercentileUs(95);
+        if (goalUs) state.counters["goal_us"] = *goalUs;
+    }
+
+private:
+    // Of sorted times, for a percent below 100; the upper middle one is the median of an even count.
+    double PercentileUs(std::size_t percent) const {
+        const auto time = times_[times_.size() * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // The fixed seed is set before the deal, so draws from those generators repeat from run to run.
 BoardData DealtPyramid() {
     com::tarnwick::utils::SeedAllGenerators(1);
@@ -45,29 +94,41 @@
 void BM_AssignValuesToTiles(benchmark::State& state) {
     com::tarnwick::utils::SeedAllGenerators(1);
     BoardData board = Pyramid();
+    CallTimes times(state);
     for (auto _ : state) {
         // Back to the 0 that Pyramid gives, so no iteration starts from the previous deal. These
-        // 144 writes are inside the timed loop.
+        // 144 writes are inside the timed loop, but not in the times of the single deals.
         for (const auto& tile : board.tilesList()) tile->value = 0;
-        board.AssignValuesToTiles(40, false);
-        benchmark::DoNotOptimize(board.tilesList().data());
+        times.Time([&] {
+            board.AssignValuesToTiles(40, false);
+            benchmark::DoNotOptimize(board.tilesList().data());
+        });
     }
+    times.Report(state, kDealGoalUs);
 }
 BENCHMARK(BM_AssignValuesToTiles)->Unit(benchmark::kMicrosecond);
 
 // The board is not rebuilt between iterations: each pass works on what the last one left.
 void BM_ReassignValuesToTiles(benchmark::State& state) {
     BoardData board = DealtPyramid();
+    CallTimes times(state);
     for (auto _ : state) {
-        board.ReassignValuesToTiles();
-        benchmark::DoNotOptimize(board.tilesList().data());
+        times.Time([&] {
+            board.ReassignValuesToTiles();
+            benchmark::DoNotOptimize(board.tilesList().data());
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ReassignValuesToTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_getFreeTiles(benchmark::State& state) {
     const BoardData board = DealtPyramid();
-    for (auto _ : state) benchmark::DoNotOptimize(board.getFreeTiles(false));
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { benchmark::DoNotOptimize(board.getFreeTiles(false)); });
+    }
+    times.Report(state, kFreeTilesGoalUs);
 }
 BENCHMARK(BM_getFreeTiles)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +140,11 @@
 
 void BM_GetRandomMatchFreeTiles(benchmark::State& state) {
     const BoardData board = DealtPyramid();
-    for (auto _ : state) benchmark::DoNotOptimize(board.GetRandomMatchFreeTiles());
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { benchmark::DoNotOptimize(board.GetRandomMatchFreeTiles()); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GetRandomMatchFreeTiles)->Unit(benchmark::kMicrosecond);
 
